When our web server fails to start in the web benchmark, the result code is dropped. The benchmarks then talk to a server that is not there, and the output never gives the cause. The summary has a similar gap: if a benchmark was filtered out or stopped on an error, it prints a rate of -1.00 beside the goal, which reads like a terrible measurement.

A failed start should be reported as the error of the benchmarks that use our server, with its code. A summary line without a ratio should say so and name the runs with no time. Measured ratios should print as they do now.

The server thread calls server.Start(target) and ignores what it returns, then hands server.LocalPort() to the waiting constructor whether or not anything is listening. Start is declared to return 0 or the failing step's code, and the server also keeps the errno of a failed bind. Both facts are at hand on that thread and both are lost, so a benchmark goes on to connect to a port that probably nobody serves. Whatever error it ends with can only describe a missing reply, not the reason for it.

The end of main has the same weakness in another form. RatioReporter::Ratio gives a negative value when either run has no time, and main passes that value straight to printf with %.2f. If only BM_PlainFileServer is selected with a filter, the snapshot line reads "-1.00 (goal >= 0.5)", and so does the text line. The same figure appears when a run stopped on an error, because the reporter stores no time for such a run. It would also appear if the min_time suffix in the registered names no longer matched the strings in main, which the comment there already warns about.

For the start failure I keep the reason in OurServer as a string, empty when Start returned 0. The thread fills it before port.set_value, and the constructor waits on the matching future, so the benchmark's thread can read it safely once construction is over. No lock or atomic is needed. This is the same ordering that loop_ already relies on. Making the constructor throw looks tempting, but the thread would be joinable at that point and the destructor would not run, so the loop would have to be stopped and joined by hand first. Leaving the object fully built keeps the one shutdown path: the thread still enters loop.exec(), and the destructor still posts quit and joins.

Both benchmarks that construct an OurServer check the string right after construction, pass it to SkipWithError and return. Returning before the timed loop is allowed once an error is set, and it means no connection is attempted to a server that never came up. SkipWithError stores its own copy of the message, so it does not matter that the server object goes away on return.

As an example, suppose Start returns 7 and LastBindErrno() returns 13. Today both values vanish and the benchmark carries on with the port it was given. With the new lines the error reads "web server did not start: code 7, bind errno 13". I include the errno even when it is 0, since a zero tells the reader that the failing step was probably not the bind. I print the number rather than its text, which is enough to look it up and needs no further header.

For the summary, a small lambda in main takes the label and the two run names and asks for the ratio itself. When the ratio is not negative it prints the label, the value with two decimals and the goal, so 20 us plain against 40 us ours still gives 0.50 in the same line as before. When it is negative, it prints "not measured" and then one line for each of the two names that is absent from reporter.Times(). With only BM_PlainFileServer run, the snapshot part says there is no time for BM_WebSnapshot/min_time:2.000, and the text part names both of its runs.

Ratio also returns a negative value when the second time is not above zero. In that case both names are present, and the output is just the "not measured" line, which is still true. I would not expect it from a loop that makes a socket round trip. The exit code stays 0 in all cases: main reports against goals and does not enforce them, and someone who filters down to one benchmark on purpose should not get a failing program.

A check of this should pin down three things. A full run prints the two goal lines unchanged, a filtered run names exactly the runs that are missing, and a forced non-zero result from Start shows its code in the errors of both BM_WebSnapshot and BM_WebTextRoundTrip while the program still ends cleanly.

@@ -195,7 +195,13 @@
             server.Configure("//LocalHost", 0, (Settings().dir / "root").string(), "", 1, "Capture", "Camera_");
             server.SetOfferedCameras(1, 1);
             server.KeepNetworkEncoding(0, WebFrameReaders()[0]);
-            server.Start(target);
+            const int code = server.Start(target);
+            // Stored before set_value below, like loop_, so the benchmark's thread may read it once
+            // the constructor has returned. The loop runs even then, for the destructor to end.
+            if (code != 0) {
+                error_ = "web server did not start: code " + std::to_string(code) + ", bind errno " +
+                         std::to_string(server.LastBindErrno());
+            }
             // Releases the waiting constructor only after Start, so no client tries the port too
             // early.
             port.set_value(server.LocalPort());
@@ -214,10 +220,13 @@
         thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // Why the server did not start; empty when it did.
+    const std::string& Error() const { return error_; }
 
 private:
     std::thread thread_;
     QEventLoop* loop_ = nullptr;
+    std::string error_;
     uint16_t port_ = 0;
 };
 
@@ -292,6 +301,10 @@
 void BM_WebSnapshot(benchmark::State& state) {
     Settings();
     OurServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     const size_t bytes = FetchSnapshots(state, server.Port());
     // The size includes the headers, so this catches a missing or cut-off picture and not an exact
     // length. Only the last reply is checked.
@@ -337,6 +350,10 @@
 void BM_WebTextRoundTrip(benchmark::State& state) {
     Settings();
     OurServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     const int fd = ConnectTo(server.Port());
     size_t got = 0;
     for (auto _ : state) {
@@ -389,14 +406,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Prints one goal line. Without a ratio it names the runs that have no time instead: filtered
+    // out, stopped on an error, or registered under another name.
+    const auto printRate = [&reporter](const char* label, const std::string& plain, const std::string& ours) {
+        const double rate = reporter.Ratio(plain, ours);
+        if (rate >= 0) {
+            std::printf("%s: %.2f (goal >= 0.5)\n", label, rate);
+            return;
+        }
+        std::printf("%s: not measured\n", label);
+        for (const std::string& name : {plain, ours}) {
+            if (reporter.Times().count(name) == 0) std::printf("  no time for %s\n", name.c_str());
+        }
+    };
     // Rates: the inverse of the times per request.
-    const double snapshot = reporter.Ratio("BM_PlainFileServer/min_time:2.000", "BM_WebSnapshot/min_time:2.000");
     // The plain time goes on top, which turns times into rates: 20 us plain against 40 us ours
     // gives 0.50, half the plain rate. MinTime(2.0) adds the suffix to the registered names, so
     // changing it there means changing it here.
-    const double text = reporter.Ratio("BM_PlainLineEcho/min_time:2.000", "BM_WebTextRoundTrip/min_time:2.000");
-    std::printf("snapshot rate / plain file server rate: %.2f (goal >= 0.5)\n", snapshot);
-    std::printf("$$0 round-trip rate / plain line echo rate: %.2f (goal >= 0.5)\n", text);
+    printRate("snapshot rate / plain file server rate", "BM_PlainFileServer/min_time:2.000",
+              "BM_WebSnapshot/min_time:2.000");
+    printRate("$$0 round-trip rate / plain line echo rate", "BM_PlainLineEcho/min_time:2.000",
+              "BM_WebTextRoundTrip/min_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
